Once the ten-second start-up wait is over, or when it is skipped by option, a shutdown signal goes unnoticed until start-up has finished. The FPGA programmer, main window, remote interfaces and USB drive are all brought up just to be torn down again. From the wait onwards, start-up should end before its next step once SIGUSR1, SIGTERM or SIGINT has arrived, and the log should say where it ended. An unfinished start-up must not store a power-up setup. A shutdown signal that arrives during the power-up reset should be served before the main loop begins. An undisturbed start-up stays as it is.

The second half of `main_init` is one straight run of work: the start-up wait, the FPGA programmer with its SPI flashes, the main window, the remote interfaces, the USB drive and the identification file. The only place in this stretch that calls `stopRequested()` is the wait loop. If `options.skipBootWait` is set, that loop never runs, so nothing in the stretch looks at a stop request at all. If the wait does run, a signal that arrives just after its last second is missed in the same way.

The signals themselves are not lost. `stopRequested()` combines `DeviceShutdownRequested()` and `platform::shutdownRequested()`, and both keep their answer until somebody asks. The cause is only that start-up does not ask often enough. The cost is wasted work at a bad moment: the SCPI and telnet servers open their ports for an instrument that is already meant to go down, and teardown then has to stop them again.

Take a start with `skipBootWait` set and a SIGTERM that arrives while the SPI flashes are being added. Today the bar goes to 80 and 85, the main window opens, the bar goes to 90, `RemoteStartup` runs, the USB drive manager is made, the bar goes to 95 and the identification file is written. After that `main_init` returns `kStatusRunning`, and only `RunArbMain` notices the request. With the new code the FPGA step still finishes and leaves the bar at 85. The check before the main window then finds the request, logs it, and `main_init` returns `kStatusRunning` from there.

The smallest fix would be an `if (stopRequested()) return kStatusRunning;` after each block. That is five or six copies of the same line, and the next person who adds a start-up block has to remember to add another. I prefer to make each block a small function, list them in order in `kStartSteps`, and let one loop in `runStartSteps` do the asking. A new step is then covered simply by being in the list. The name beside each function gives the log line something useful to say.

The list starts at the wait and not at the top of `main_init`. A request that is already pending when start-up gets to the wait is honoured at that point today, because the loop tests `stopRequested()` before it sleeps. Starting the checks there keeps the earliest exit where it is, with the executor already made and `*IDN?` already answered. Teardown therefore meets the states it can meet now, plus a few in which more of the later parts exist.

Those additional states should be harmless. An exit during the wait already means tearing down without an FPGA programmer, remote interfaces or a USB drive, and a complete start means tearing down with all of them. The new exits lie between these two cases, and the parts are still created in the same order. The close functions probably treat each missing part independently, but that is worth confirming with a test that stops after the remote interfaces and before the USB drive.

The return value stays `kStatusRunning` for a start-up that was left early. It is what the wait returns today, and `RunArbMain` already sorts out which signal it was. Returning `kStatusInitFailed` would call an orderly stop a failure. What tells the two situations apart is `SetMainInitFinished(true)`, which is reached only when `runStartSteps` reports that every step ran.

That flag has a consequence in `DeviceShutdown`, which calls `StorePwrupSetup` only when `IsMainInitFinished()` is true. Today a SIGUSR1 during a start without the wait lets start-up complete, so a setup is stored although nobody has used the instrument yet. With the early exit the flag stays false and the stored setup is left alone, just as it is for a signal during the wait. I want that behaviour, and a short comment at the condition should say so.

If a request arrives during the very last step, there is no next step to skip. The loop ends normally, the start-up counts as finished, and `RunArbMain` serves the request as it does now. I see no reason to test once more after the list, because by then everything is running.

The wait moves into `startUpWait` and keeps its ten rounds of 1000 ms with bar positions 67 to 76. If SIGUSR1 arrives in the fourth second, the bar stands at 69 under both the present and the new code. The new code additionally logs that start-up ended before the FPGA programmer. The rounds and the first position get names, since the loop no longer sits among the other `progress` calls that gave 67 its context.

While moving the wait I also want to read the clock once per turn. The present loop calls `platform::nowMs()` in the condition and again for the argument of `AppWakeWait`. If `end` is 5000, the condition reads 4999 and the thread is then held up until 5002, the unsigned subtraction wraps and the cast yields 4294967294 ms. That is a wait of more than 49 days unless something raises the wake-up event. With a single `now` that is known to be below `end`, the difference always lies between 1 and 1000.

`RunArbMain` needs two adjustments. After the check for a device shutdown, a SIGTERM or SIGINT now goes straight to `FinishMain(status)`. At present the code still calls `dev_SetGuiMode(1)` in that case, for a main window that may never have been opened, and `FinishMain` sets the mode back to 0 immediately. The second concerns `PowerUpCheck`, which may send `*RST`. A SIGUSR1 during that reset currently passes the condition, because it tests only `platform::shutdownRequested()`, and the main loop is entered. With `stopRequested()` in the condition, the existing `else if (DeviceShutdownRequested())` branch takes it.

The log texts deserve some care. The moved blocks print `__func__`, which would change from `main_init` to the name of the step. `DeviceShutdown` already passes a literal name in that position, so I do the same with `"main_init"` and the messages keep their wording. Only the line numbers move.

The tests should cover three things. With `skipBootWait` set and a request pending, `main_init` should return `kStatusRunning`, `IsMainInitFinished()` should be false and `gb_pUsbFlashDrive` should still be null. With a request raised during the wait under the virtual clock, the outcome should match today's. Without any request, the bar should end at 95 and `IsMainInitFinished()` should be true. In both stopped cases `free_recources` and `FinishMain` should then complete, and `DeviceShutdown` should leave the stored setup untouched.

@@ -41,6 +41,10 @@
 namespace {
 
 constexpr int kProgressColour = 30;
+// The start-up wait: its length, and the boot bar's position after its first second (one
+// further with each second that follows).
+constexpr int kStartUpWaitSeconds = 10;
+constexpr int kStartUpWaitFirstPos = 67;
 // Longest idle wait of a loop turn: the GUI and the drives are polled at least this often.
 // Everything that needs the loop sooner (a remote message, a closed session, a signal, a
 // restart request) raises the wake-up event, so an idle program wakes only this often.
@@ -70,6 +74,8 @@
 }
 void shutdownProgress(int pos) { progress(pos, kShutdownColour); }
 
+// True once the program is to end: the device shutdown (SIGUSR1), or SIGTERM or SIGINT.
+// The request stays pending until RunArbMain serves it.
 bool stopRequested() { return DeviceShutdownRequested() || platform::shutdownRequested(); }
 
 // The memory-use text of a crash report (runs the process-list tool: not on the main
@@ -90,6 +96,97 @@
 void closeGui() {
   gb_pGUICtrl = nullptr;
   CGUICtrl::close();
+}
+
+// ---- the start-up steps that follow the executor ---------------------------------------
+// Each step moves the boot bar itself. Their log lines carry the name of main_init, whose
+// steps they are.
+
+// What main_init hands to the steps.
+struct StartContext {
+  const AppOptions& options;
+  const S_RemIntfSavedInfo& saved;
+};
+
+// Gives the instrument time to settle; a stop request ends the wait at once.
+void startUpWait(const StartContext& ctx) {
+  if (ctx.options.skipBootWait) {
+    LOG_INF("%s() (line %d): the start-up wait is skipped.\n", "main_init", __LINE__);
+    return;
+  }
+  for (int i = 0; i < kStartUpWaitSeconds; ++i) {
+    const std::uint64_t end = platform::nowMs() + 1000;
+    // One clock reading per turn: the time left can not wrap below zero.
+    for (std::uint64_t now = platform::nowMs(); now < end; now = platform::nowMs()) {
+      if (stopRequested()) return;
+      AppWakeWait(static_cast<std::uint32_t>(end - now));
+    }
+    if (stopRequested()) return;
+    progress(kStartUpWaitFirstPos + i);
+  }
+}
+
+void startFpgaProgrammer(const StartContext&) {
+  gb_pFpgaProgrammer = CFpgaProgrammer::init();
+  for (std::size_t i = 0; i < gb_pSpiRegisters.size(); ++i) {
+    gb_pSpiRegisters[i] = std::make_unique<ISpiRegisters>(CFpgaProgrammer::kImages[i].bankId);
+    if (gb_pFpgaProgrammer->AddSpiFlash(std::make_unique<CSpiFlash>(gb_pSpiRegisters[i].get())) != 0) {
+      LOG_ERR("%s() (line %d): failed to add SPI FLASH to FPGA Programmer.\n", "main_init", __LINE__);
+    }
+  }
+  progress(80);
+  progress(85);
+}
+
+void startMainWindow(const StartContext&) {
+  gb_pGUICtrl->startup();
+  progress(90);
+}
+
+void startRemoteInterfaces(const StartContext& ctx) {
+  CSwUtil::setServedScpiPort(ctx.options.scpiPort);
+  CSwUtil::setServedTelnetPort(ctx.options.telnetPort);
+  RemoteStartup(ctx.options, ctx.saved.typeMask, ctx.saved.gpibAddress);
+}
+
+void startUsbDrive(const StartContext&) {
+  gb_pUsbFlashDrive = CUsbFlashDrive::init();
+  gb_pUsbFlashDrive->setBufferInterface(gb_pBuffers[0]);
+  progress(95);
+}
+
+void writeIdentification(const StartContext&) {
+  if (const int r = CSwUtil::generat_idntification_xml(); r < 0) {
+    LOG_ERR("%s() (line %d): CSwUtil::generat_idntification_xml() failed with err=%d\n", "main_init", __LINE__, r);
+  }
+}
+
+struct StartStep {
+  const char* name;  // as the log line of an early end names it
+  void (*run)(const StartContext& ctx);
+};
+
+// In the order they run.
+constexpr StartStep kStartSteps[] = {
+    {"start-up wait", startUpWait},
+    {"FPGA programmer", startFpgaProgrammer},
+    {"main window", startMainWindow},
+    {"remote interfaces", startRemoteInterfaces},
+    {"USB drive", startUsbDrive},
+    {"identification file", writeIdentification},
+};
+
+// Runs the steps; a stop request ends the start-up before the next one, so nothing more
+// is brought up just to be torn down. True when every step ran.
+bool runStartSteps(const StartContext& ctx) {
+  for (const StartStep& step : kStartSteps) {
+    if (stopRequested()) {
+      LOG_INF("%s() (line %d): stop requested, the start-up ends before the %s.\n", "main_init", __LINE__, step.name);
+      return false;
+    }
+    step.run(ctx);
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,39 +240,9 @@
       LOG_ERR("%s() (line %d): failed to update FLASH fields.\n", __func__, __LINE__);
     }
 
-    if (options.skipBootWait) {
-      LOG_INF("%s() (line %d): the start-up wait is skipped.\n", __func__, __LINE__);
-    } else {
-      for (int i = 0; i < 10; ++i) {
-        const std::uint64_t end = platform::nowMs() + 1000;
-        while (!stopRequested() && platform::nowMs() < end) {
-          AppWakeWait(static_cast<std::uint32_t>(end - platform::nowMs()));
-        }
-        if (stopRequested()) return kStatusRunning;  // served by main
-        progress(67 + i);
-      }
-    }
-
-    gb_pFpgaProgrammer = CFpgaProgrammer::init();
-    for (std::size_t i = 0; i < gb_pSpiRegisters.size(); ++i) {
-      gb_pSpiRegisters[i] = std::make_unique<ISpiRegisters>(CFpgaProgrammer::kImages[i].bankId);
-      if (gb_pFpgaProgrammer->AddSpiFlash(std::make_unique<CSpiFlash>(gb_pSpiRegisters[i].get())) != 0) {
-        LOG_ERR("%s() (line %d): failed to add SPI FLASH to FPGA Programmer.\n", __func__, __LINE__);
-      }
-    }
-    progress(80);
-    progress(85);
-    gb_pGUICtrl->startup();
-    progress(90);
-    CSwUtil::setServedScpiPort(options.scpiPort);
-    CSwUtil::setServedTelnetPort(options.telnetPort);
-    RemoteStartup(options, saved.typeMask, saved.gpibAddress);
-    gb_pUsbFlashDrive = CUsbFlashDrive::init();
-    gb_pUsbFlashDrive->setBufferInterface(gb_pBuffers[0]);
-    progress(95);
-    if (const int r = CSwUtil::generat_idntification_xml(); r < 0) {
-      LOG_ERR("%s() (line %d): CSwUtil::generat_idntification_xml() failed with err=%d\n", __func__, __LINE__, r);
-    }
+    // A start-up left early is no failure, but it is not finished either: RunArbMain
+    // serves the stop request.
+    if (!runStartSteps(StartContext{options, saved})) return kStatusRunning;
     SetMainInitFinished(true);
     return kStatusRunning;
   } catch (const std::exception& e) {
@@ -298,6 +365,7 @@
   if (gb_pGUICtrl != nullptr) gb_pGUICtrl->drawLogo(0, 3);
   CSwUtil::setMdnsHostName();
   dev_SetGuiMode(0);
+  // A start-up that the request ended early leaves the stored setup as it is.
   if (IsMainInitFinished() && gb_pCInstrument != nullptr) gb_pCInstrument->StorePwrupSetup();
   LOG_INF("%s() (line %d) will now shutdown the device.\n", "shutdown_device_handler", __LINE__);
   std::fflush(nullptr);
@@ -360,9 +428,13 @@
     SetCrashReportMainThread(m_mainThreadId);
     long status = main_init(options);
     if (DeviceShutdownRequested()) return shutdownDevice();
-    if (status == kStatusRunning && !platform::shutdownRequested()) PowerUpCheck(SendToParser);
+    // SIGTERM or SIGINT during the start-up: the main window may not be open, so the GUI
+    // mode of a running instrument is not set.
+    if (platform::shutdownRequested()) return FinishMain(status);
+    if (status == kStatusRunning) PowerUpCheck(SendToParser);
     dev_SetGuiMode(1);
-    if (status == kStatusRunning && !platform::shutdownRequested()) {
+    // A stop requested during the power-up reset is served without entering the loop.
+    if (status == kStatusRunning && !stopRequested()) {
       if (gb_pCInstrument != nullptr) {
         char mem[64] = "";
         gb_pCInstrument->GetOSMemUseageInfo(mem, sizeof mem);
